The checks on dividing a take into parts pin how many parts there are, but not where each begins, how many bytes it holds, or which file a finished part becomes. Cover these for whole and divided takes, including offsets past 32 bits, because a mistake there would lose or misname audio.

The present checks call part_count and stop at the number. For 1004 bytes at 1000 a part they expect 2 parts, and for 3000 bytes they expect 3, but they say nothing about the bytes each part holds. The same is true of names: target_part_name is checked for a part number I pass in, which leaves open whether a take in one part keeps the plain output name. Recording, finishing and recovery share one part_plan, so an error in its offsets or sizes would reach all three.

I ask plan_parts for the plan and compare its from and size results with literal values. I could instead loop over the parts and check that each starts where the one before ended. However, such a loop would repeat the arithmetic it is meant to check, and a failure would say less than a wrong number does. For names I use target_name_of, because it takes the plan and decides between the plain name and a numbered one.

The main example is a take of 10 GiB, 10737418240 bytes, at the part size allowed by the fat limit, 4294963196 bytes. It makes 3 parts. The third begins at 8589926392, which does not fit in 32 bits, so a truncated product would show up. The third part holds the remaining 2147491848 bytes. At the small end, 1004 bytes at 1000 a part must leave 4 bytes in part 2, and 3000 bytes must leave a full 1000 in part 3, which guards against an empty or short last part when the division is even.

A part size of 0 means no limit, so a take of 1000 bytes must be one part starting at 0 and holding all 1000 bytes. Its finished name must be target.wav, or ../takes/a.b.wav for the named output, while part 3 of the 10 GiB take becomes ../takes/a.b-003.wav. Only the test changes: the functions are already declared in take/parts.h, which probably needs no new include here, since target_part_name comes from the same header.

@@ -226,6 +226,20 @@
     EXPECT_EQ(part_count(1004, 1000), 2U);
     EXPECT_EQ(part_count(3000, 1000), 3U);
 
+    // Where the parts begin and what they hold: the last has the rest, a
+    // full part where the take divides evenly; no limit: the whole take.
+    const part_plan whole = plan_parts(1000, 0);
+    EXPECT_EQ(whole.parts, 1U);
+    EXPECT_EQ(whole.from(1), 0U);
+    EXPECT_EQ(whole.size(1), 1000U);
+    EXPECT_EQ(plan_parts(1004, 1000).size(2), 4U);
+    EXPECT_EQ(plan_parts(3000, 1000).size(3), 1000U);
+    const part_plan outgrown = plan_parts(uint64_t{10} << 30, part_bytes_for(fat));
+    EXPECT_EQ(outgrown.parts, 3U);
+    EXPECT_EQ(outgrown.size(2), 4294963196U);
+    EXPECT_EQ(outgrown.from(3), 8589926392U); // (past 32 bits)
+    EXPECT_EQ(outgrown.size(3), 2147491848U);
+
     EXPECT_EQ(raw_file_name(0), "00000.raw");
     EXPECT_EQ(raw_file_name(12), "00012.raw");
     const take_output target;
@@ -238,6 +252,10 @@
     const take_output named = output_named("../takes/a.b.wav");
     EXPECT_EQ(output_file(named), "../takes/a.b.wav");
     EXPECT_EQ(target_part_name(named, 2, 3), "../takes/a.b-002.wav");
+    // A finished take in one part is the output itself, without a number.
+    EXPECT_EQ(target_name_of(target, whole, 1), "target.wav");
+    EXPECT_EQ(target_name_of(named, whole, 1), "../takes/a.b.wav");
+    EXPECT_EQ(target_name_of(named, outgrown, 3), "../takes/a.b-003.wav");
     EXPECT_EQ(target_part_name(output_named("/x/take"), 1, 2), "/x/take-001");
     EXPECT_EQ(target_part_name(output_named(".hidden"), 1, 2), ".hidden-001");
     EXPECT_FALSE(is_output_name(named, "a.b-recovered-20260102-030405.wav"));
